When a construct cannot be translated while an evaluation routine is being written, the finding is moved to the command that calls the routine. It takes that command's line and name, but its sub-line is still that of whatever position the check state holds at that moment. The message therefore combines two different commands and can point the reader to the wrong part of the line. Such a finding should carry the calling command's own sub-line together with its line and name, and the check state should be back at its former position afterwards.

A message record gets its position from the check state: `ulLine` comes from `lLine` and `ulSubLine` comes from `lLineWord`. The two values only mean something as a pair, because the sub-line is a position within that line. Any code that moves a finding to another command therefore has to move both values.

`P3109_ReportUntranslatable` does not do this. When `skel.sPoint` is not 1, it looks up the caller of the routine being written and overwrites `st->lLine` and `st->acCommand`, but `st->lLineWord` keeps its current value. The cause lies one step earlier: `P3109_NoteRoutineCaller` keeps the line and the command field for each routine and never keeps the word. By the time the routine is written, the caller's word is no longer available to the report.

Suppose a command at line 120, word 3, calls routine 7, and the state stands at line 480, word 1, when the code of routine 7 is written. Today the record gets line 120 with sub-line 1, a pair that belongs to neither command. With the word noted, the record gets line 120 with sub-line 3. If the caller was noted with word 0 instead, the present code still gives sub-line 1, whereas the new code gives 0, which is what a finding issued directly at that command would carry.

The simplest remedy would be to set `lLineWord` to 0 during the substitution. That removes the wrong number, but it also discards a position that is known at the time the call is noted. I prefer to record the word there and use it later. A word of 0 remains as the fallback for a caller entry that has no noted word, because no sub-line is better than one taken from another command.

The natural home for the word would be the `routineCallers` entry itself, but its type is a pair of line and command text declared in the module state's header, and I want this fix to stay within this file. Appending the word to the stored command text would fit the type, but it would hide a number inside a field that is copied back byte for byte. A small function-local table keyed by the routine number is clearer. It is written in the same call as the `routineCallers` entry, so the two are replaced together when a later command calls the same routine.

Such a table outlives a job, while the module state is rebuilt for each one. I therefore empty the table when a call is noted and `routineCallers` is still empty, which marks the first noted call of a job. The report reads the table only after it has found an entry in `routineCallers`, so a job that notes no calls does not pick up a word from an earlier job. This assumes that `P3109_NoteRoutineCaller` is the only code that fills `routineCallers`, which is probably so but still has to be checked.

The substitution is temporary, so the word has to be saved and restored just like the line and the command. Otherwise the first report from inside a routine would leave the state at the caller's word, and later messages would inherit it. When no caller is found, or when the point is 1, the word is not touched and the restore writes back the same value. A negative word needs no special handling, since the record already stores it as 0.

A test should note a routine's caller at point 1 with a known line and word, move the state to another line and word, leave point 1, set the routine as the one being written and report a construct. It should expect the caller's line, sub-line and command in the record, and the moved line, word and command in the state afterwards. A second case should have two commands call the same routine and expect the later command's word. A third should report at point 1 and expect the current word.

@@ -61,6 +61,8 @@
     std::memset(&m, ' ', sizeof m);
     if (st) {
         // A negative line or word number is stored as 0 because the record holds unsigned values.
+        // Line and word are one position: whoever moves a message to another command sets both in
+        // the state first.
         m.ulLine = st->lLine > 0 ? static_cast<uint32_t>(st->lLine) : 0;
         m.ulSubLine = st->lLineWord > 0 ? static_cast<uint32_t>(st->lLineWord) : 0;
         m.usPass = static_cast<uint16_t>(st->lPass);
@@ -137,7 +139,20 @@
     P3109_sIssueMessage(dqov::Msg::DiskSpaceLow, cSeverity, data);
 }
 
-// Records the line and command that call a routine, but only while skel.sPoint is 1; a later call
+namespace {
+
+// The word within its line of the command that calls each evaluation routine, by the routine's
+// number. It goes with the line and command in the state's routineCallers: P3109_NoteRoutineCaller
+// writes both, and a word is read only for a routine that has an entry there.
+std::map<int32_t, int32_t>& routineCallerWords()
+{
+    static std::map<int32_t, int32_t> words;
+    return words;
+}
+
+}  // namespace
+
+// Records the line, word and command that call a routine, but only while skel.sPoint is 1; a later call
 // for the same routine replaces the earlier entry.
 void P3109_NoteRoutineCaller(int32_t lRoutine)
 {
@@ -145,6 +160,11 @@
     const FFC_CHECK_STATE* st = g.args.pState;
     if (lRoutine < 0 || !st || g.skel.sPoint != 1)
         return;
+    // The state is rebuilt for every job but the table of words is not: the first call noted in a
+    // job drops the words of the job before.
+    if (g.routineCallers.empty())
+        routineCallerWords().clear();
+    routineCallerWords()[lRoutine] = st->lLineWord;
     // The command is stored at full field width, blanks included, so that it can be copied back
     // byte for byte.
     g.routineCallers[lRoutine] = {st->lLine, std::string(st->acCommand, sizeof st->acCommand)};
@@ -164,7 +184,8 @@
     /* the command being written; while the evaluation routines are
        written, the command that calls the routine */
     const int32_t savedLine = st->lLine;
-    // The line and command are saved so that the substitution below is undone before return.
+    const int32_t savedLineWord = st->lLineWord;
+    // The line, word and command are saved so that the substitution below is undone before return.
     char savedCommand[sizeof st->acCommand];
     std::memcpy(savedCommand, st->acCommand, sizeof savedCommand);
     // Outside point 1, the message is placed at the command that calls the routine named by
@@ -173,6 +194,10 @@
         const auto caller = g.routineCallers.find(g.lRoutineWritten);
         if (caller != g.routineCallers.end()) {
             st->lLine = caller->second.first;
+            // The current word belongs to the current line, not to the caller's: the caller's own
+            // word is taken, or 0 (no sub-line) when none was noted.
+            const auto word = routineCallerWords().find(g.lRoutineWritten);
+            st->lLineWord = word != routineCallerWords().end() ? word->second : 0;
             std::memcpy(st->acCommand, caller->second.second.data(),
                         std::min(caller->second.second.size(), sizeof st->acCommand));
         }
@@ -186,6 +211,7 @@
                                 P3109_Padded(construct.substr(0, 100), 100));
     // The state is restored whether or not a message was issued.
     st->lLine = savedLine;
+    st->lLineWord = savedLineWord;
     std::memcpy(st->acCommand, savedCommand, sizeof savedCommand);
 }
 
